TelemetrySink writes the same mutex-guarded bookkeeping by hand wherever it notes something about a meter. describe, round_completed and availability_changed each open a scope, take the lock and insert a dataId into a set. The state throttle in round_completed adds its own locked scope and looks the same meter up twice. This hides what each handler decides and makes the locking easy to get wrong in a later change. Please have each of these rules stated once, so that the handlers read as plain decisions. Messages, their order, the throttling and what happens under the lock must stay as they are.

The sink keeps three per-meter records behind mutex_: described_, announced_ and lastState_. Three handlers touch the two sets, and each does so with the same steps: open a brace scope, construct a std::lock_guard, and insert the dataId. describe skips the meter when insert reports that it is already present. round_completed copies the same result into firstRound, and availability_changed ignores the result because it only wants the meter marked. That is one operation written three times.

The duplication costs more than its line count suggests. In round_completed, firstRound has to be declared as false before the scope only so that its value survives the closing brace. In describe, the scope exists only so that the lock is released before meta_message builds its text and history_ queues it. A reader has to work out each time that the braces are there for the lock, and somebody adding a fourth use could easily leave the queue call inside the scope.

The throttle is a different rule with a similar shape. It takes the lock, calls find on lastState_, compares the elapsed time with every_, and then writes through operator[], which searches the map a second time for the same dataId. The condition also joins "this meter has an entry" and "its entry is too recent" in one expression that guards a return, so the case of a meter without an entry has to be deduced from the negation.

I want two small functions in the unnamed namespace. mark_meter takes the mutex, one of the sets and a dataId, and returns whether the dataId is new to that set. state_due takes the mutex, the map, the dataId, the current time and the interval, and returns whether a state message is due, recording the time when it is. Each holds the lock for exactly its own body, so the lock is released before the caller builds or queues anything.

Private member functions would be the more usual home, since they could reach mutex_ and the records directly. They would need declarations in the class, though, and this is an internal tidy-up that has no reason to touch the header. Passing the mutex together with the record it guards makes the parameter lists a little longer, but it also shows at every call which record is involved. Clock is a public alias of TelemetrySink, so state_due can use its time_point without any new access.

I also considered taking the lock once in round_completed and settling both questions together. I prefer to keep two separate lock scopes. Today the meter's state time is recorded only after the retained availability message has been queued. If building or queueing that message throws, lastState_ is still untouched. A single scope at the top would record the time before that message is handled, which is a change in behaviour that a refactor should not bring in.

For state_due, try_emplace fits the rule well. It inserts now for a meter that has no entry and otherwise returns an iterator to the existing one, so a single search serves both the comparison and the update. The three outcomes then stand apart: a new entry means due, a recent entry means not due and stays unchanged, and an older entry is overwritten with now and means due. The file already relies on std::optional through OutboxFigures, so C++17 features such as try_emplace and structured bindings are available.

Take everySeconds at 60 and one meter with rounds at 0, 10 and 60 seconds. Under the present lines, the round at 0 finds no entry, stores 0 and is queued. The round at 10 computes 10 < 60 and returns with the entry still at 0. The round at 60 computes 60 < 60, which is false, so it stores 60 and is queued. With state_due, the first call inserts 0 and returns true, the second returns false without writing, and the third writes 60 and returns true. The comparison has to stay a strict less-than, because otherwise the round at exactly 60 would be lost.

The same holds for an interval of 0: the elapsed time on a steady clock is never below zero, so every round goes out. For the sets, take dataId 7 passed twice to describe. The first insert succeeds and its meta is queued, and the second one fails and the loop continues, both before and after. If availability_changed marks dataId 7 before its first round, mark_meter returns false in that round and no retained online state is queued over the earlier one.

The comments that explain these decisions belong at the call sites, since they describe why a handler skips or marks a meter, not how the record is kept. Tests should pin down the observable sequence: one meta message per dataId, one retained online message on a first round unless an availability change came earlier, and state messages that follow the interval separately for two meters. The throttle measures with steady_clock, so a test through the public interface is simplest with an interval of 0 and with a very long one.

@@ -22,6 +22,27 @@
 // What a clean stop waits at most for the broker to take what is left.
 constexpr std::chrono::seconds kDrainAtStop{5};
 
+using TimePoint = TelemetrySink::Clock::time_point;
+
+// Marks the meter in `marked`, one of the records `mutex` guards: true when it was not in it yet.
+// The lock is released on return, before the caller builds or queues a message.
+bool mark_meter(std::mutex& mutex, std::set<std::uint32_t>& marked, std::uint32_t dataId) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return marked.insert(dataId).second;
+}
+
+// Whether the meter's state is to be sent at `now`: at its first call, then once `every` has
+// passed since the last one sent. When it is, `now` becomes the meter's last time.
+bool state_due(std::mutex& mutex, std::map<std::uint32_t, TimePoint>& lastState, std::uint32_t dataId, TimePoint now,
+               std::chrono::duration<double> every) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto [last, added] = lastState.try_emplace(dataId, now);
+  if (added) return true;
+  if (now - last->second < every) return false;
+  last->second = now;
+  return true;
+}
+
 }  // namespace
 
 TelemetrySink::TelemetrySink(std::shared_ptr<hist::HistoryStore> store, std::shared_ptr<hist::HistorySink> history,
@@ -44,12 +65,9 @@
 
 void TelemetrySink::describe(const std::vector<meter_host::MeterInfo>& meters) {
   for (const meter_host::MeterInfo& m : meters) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // A meter's meta goes once per sink: a dataId seen before in started or meters_changed is
-      // skipped.
-      if (!described_.insert(m.dataId).second) continue;
-    }
+    // A meter's meta goes once per sink: a dataId seen before in started or meters_changed is
+    // skipped.
+    if (!mark_meter(mutex_, described_, m.dataId)) continue;
     history_->queue(meta_message(m.dataId, wall_clock()));
   }
 }
@@ -62,41 +80,28 @@
   // A block of any other size makes no message.
   if (r.block.size() != kvrm::kBlockSize) return;
   const auto now = Clock::now();
-  bool firstRound = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    firstRound = announced_.insert(r.meter.dataId).second;
-  }
   // A meter online from the start has no change to tell: its first round
   // sets the retained state.
-  if (firstRound) {
+  if (mark_meter(mutex_, announced_, r.meter.dataId)) {
     meter_host::Availability online;
     online.meter = r.meter;
     online.online = true;
     online.since = r.time;
     history_->queue(availability_retained(online));
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto last = lastState_.find(r.meter.dataId);
-    // Throttled per meter from when its last state was queued: with everySeconds 60 and a round
-    // every 10 s, the rounds at about 0, 60 and 120 s are sent and the rest skipped; with 0 every
-    // round goes.
-    if (last != lastState_.end() && now - last->second < every_) return;
-    lastState_[r.meter.dataId] = now;
-  }
+  // Throttled per meter from when its last state was queued: with everySeconds 60 and a round
+  // every 10 s, the rounds at about 0, 60 and 120 s are sent and the rest skipped; with 0 every
+  // round goes.
+  if (!state_due(mutex_, lastState_, r.meter.dataId, now, every_)) return;
   history_->queue(state_message(r.meter.dataId, r.round, r.time, r.block.data()));
 }
 
 void TelemetrySink::alarm_changed(const meter_host::AlarmChange& c) { history_->queue(alarm_message(c)); }
 
 void TelemetrySink::availability_changed(const meter_host::Availability& a) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Marking the meter here keeps its first round from setting a retained online state over the
-    // one queued just below.
-    announced_.insert(a.meter.dataId);
-  }
+  // Marking the meter here keeps its first round from setting a retained online state over the
+  // one queued just below.
+  mark_meter(mutex_, announced_, a.meter.dataId);
   history_->queue(availability_event(a));
   history_->queue(availability_retained(a));
 }
